When the call transport tests fail, their output says too little to find the cause. A wait for packets that times out reports only that a condition stayed false, without the counters it was watching or how far the test had got. The media source scripts report two totals, which do not show when our media changed destination, and a mismatch in the logged functions does not show the log itself. Make these failures report that state, so that a failure on a remote or loaded machine can be understood from its output alone. What the tests check must stay as it is.

Three of the four waits in these tests compare packet counters inside a lambda and hand the lambda to `testsupport::WaitUntil`. `ASSERT_TRUE` sees only the bool that comes back. When ten seconds pass, the output holds the source text of the expression and the word false, and the counters that decided the result are lost. Yet those counters separate the likely causes: a packet that never arrived, one refused as `foreign`, or one counted as `malformed`.

The first need is therefore one readable line for `VoiceChannelTransport::Counters`, which I put into `CountersText` and stream into the failing assertions. A gtest printer for the struct is the other option. It would have to be found by argument-dependent lookup in `mdl`, while helpers here sit in an unnamed namespace, and it would not help anyway, because the assertions compare a bool and not the struct. A plain function that returns a `std::string` is simpler and needs no new include.

In `Run` both ends matter, since the condition compares the `rtpSent` of `a` with three counters of `b`. Suppose the step that starts at 400 ms stalls with 21 packets sent and 20 delivered. The present output says only that the wait returned false. The new message names the step from 400 ms, shows `rtpSent 21` for `a`, and shows `rtpDelivered 20` next to the `malformed` and `foreign` counts of `b`. If those two are 0, one packet never reached the filter. In the test with the third party the condition is relative to `before`, so the message gives both the earlier and the current counters.

The media source scripts have a different weakness. They add up where our packets arrived and compare `toStranger` and `toFarEnd` with the expected totals, but a total hides the order. Take a script that expects 16 packets to the stranger, on ticks 24 to 39 of 100. If the switch to the stranger comes one tick late, the totals are 15 and 85. If the switch back comes one tick early, the totals are also 15 and 85. The present output is identical for two opposite faults.

I record one letter per tick in `route` and print it as runs through `RouteText`. The late switch then reads `25 f, 15 s, 60 f`, and the early return reads `24 f, 15 s, 61 f`. Printing the raw string would be less code, but nobody counts a hundred letters reliably. Asserting on the route itself would be a stricter test, which is a separate decision, so the two totals remain the check and the route only explains them.

Inside the loop, several checks can fail on any tick, including the comparison of the received bytes with `ours`. One `SCOPED_TRACE` at the top of the loop body gives the tick number to all of them, which is better than repeating it in every message. The wait on the counters also prints `sent`, because its condition is an equality with that number. The wait for our own packet prints the route so far. On tick 0 that route is empty, and `RouteText` returns an empty string for it.

The last check compares the logged function names. A wrong list raises the question of what the log lines said, and the log folder is probably a `TempDir`, which removes its files when it goes out of scope. The whole text is already in `text` at that point, so I stream it. It can be long, but it appears only when this check fails.

gtest evaluates the streamed operands only after an assertion has failed, so passing runs never call either text function; they only build the trace string and append a letter per tick. One subtlety remains: the counters in a message are read after the wait has given up, so a packet that arrives at that moment may already be counted. That is acceptable for a diagnostic, and it even hints at slowness rather than loss. No condition, timeout or expected value changes, so no new case is needed.

@@ -117,6 +117,27 @@
     return {0x01, 0x01, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 }
 
+// The counters on one line, for the message of a failed wait.
+std::string CountersText(const VoiceChannelTransport::Counters& c) {
+    return "rtpSent " + std::to_string(c.rtpSent) + ", rtpDelivered " +
+           std::to_string(c.rtpDelivered) + ", rtcpDelivered " + std::to_string(c.rtcpDelivered) +
+           ", stun " + std::to_string(c.stun) + ", malformed " + std::to_string(c.malformed) +
+           ", foreign " + std::to_string(c.foreign);
+}
+
+// Where our packets went, one letter each (s: the stranger, f: the far end), as runs for a
+// failure message: "24 f, 16 s, 60 f".
+std::string RouteText(const std::string& route) {
+    std::string text;
+    for (std::size_t at = 0; at < route.size();) {
+        std::size_t end = at;
+        while (end < route.size() && route[end] == route[at]) ++end;
+        text += (at > 0 ? ", " : "") + std::to_string(end - at) + " " + route[at];
+        at = end;
+    }
+    return text;
+}
+
 // Binds a transport to a free loopback UDP port pair.
 std::uint16_t Listen(VoiceChannelTransport& transport) {
     for (int attempt = 0; attempt < 50; ++attempt) {
@@ -187,7 +208,10 @@
                     const auto c = b->transport->GetCounters();
                     return c.rtpDelivered + c.foreign + c.malformed >= sent;
                 },
-                10s, 1ms));
+                10s, 1ms))
+                << "in the step from " << t.count() << " ms"
+                << "\na: " << CountersText(a->transport->GetCounters())
+                << "\nb: " << CountersText(b->transport->GetCounters());
         }
     }
 
@@ -265,7 +289,9 @@
             const auto c = b->transport->GetCounters();
             return c.foreign >= before.foreign + 15 && c.stun == 1 && c.malformed == 1;
         },
-        10s));
+        10s))
+        << "before: " << CountersText(before)
+        << "\nnow: " << CountersText(b->transport->GetCounters());
     const auto after = b->transport->GetCounters();
     EXPECT_EQ(after.stun, 1u);
     EXPECT_EQ(after.malformed, 1u);
@@ -320,7 +346,9 @@
     int toStranger = 0;
     int toFarEnd = 0;
     std::uint16_t strangerSequence = 1000;
+    std::string route;  // see RouteText
     for (int tick = 0; tick < kTicks; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
         if (c.strangerFrom >= 0 && tick >= c.strangerFrom) {
             strangerSequence += c.strangerInSequence ? 1 : 2;
             stranger.SendTo("127.0.0.1", port, RtpPacket(strangerSequence));
@@ -335,7 +363,9 @@
                 const auto counters = transport->GetCounters();
                 return counters.rtpDelivered + counters.foreign == sent;
             },
-            10s, 1ms));
+            10s, 1ms))
+            << sent << " packets sent to the transport; its counters: "
+            << CountersText(transport->GetCounters());
         const std::vector<std::uint8_t> ours{0x80, 0, 0, static_cast<std::uint8_t>(tick)};
         ASSERT_EQ(transport->SendRawPacket(ours.data(), ours.size(), false), 4);
         RawSocket* receiver = nullptr;
@@ -344,17 +374,19 @@
                 receiver = stranger.Pending() ? &stranger : farEnd.Pending() ? &farEnd : nullptr;
                 return receiver != nullptr;
             },
-            10s, 1ms));
+            10s, 1ms))
+            << "our packet reached neither socket; those before it: " << RouteText(route);
         EXPECT_EQ(receiver->Receive(), ours);
         (receiver == &stranger ? toStranger : toFarEnd) += 1;
+        route += receiver == &stranger ? 's' : 'f';
     }
     transport->Destroy();
     if (c.srtp) srtp.disable();
     logging->FlushLogFiles();
     logging->DisableFileOutput();
 
-    EXPECT_EQ(toStranger, c.toStranger);
-    EXPECT_EQ(toFarEnd, c.toFarEnd);
+    EXPECT_EQ(toStranger, c.toStranger) << "our packets went: " << RouteText(route);
+    EXPECT_EQ(toFarEnd, c.toFarEnd) << "our packets went: " << RouteText(route);
     std::string text;
     for (const auto& file : std::filesystem::directory_iterator(logs.Path())) {
         std::ifstream in(file.path());
@@ -366,7 +398,7 @@
         const std::string function = text.substr(at, text.find(',', at) - at);
         if (function.find_first_of(" (") == std::string::npos) logged.push_back(function);
     }
-    EXPECT_EQ(logged, c.logged);
+    EXPECT_EQ(logged, c.logged) << "the log:\n" << text;
 }
 
 const std::string kLatch = "VoiceChannelTransport::Latch";
